A backend request can end up with neither of its handlers running. When the client's transport is replaced or taken away, requests still waiting on the old one stay unanswered, and every later request queues behind them for good. A sign-in answer with a mistyped session field also runs neither handler, and can leave the client holding half of a new session. Callers count on exactly one handler per request, so in these cases the error handler should run, in its usual turn, with ServiceUnavailable. An answer carrying neither a result nor an error should end the same way.

The contract of `Client` is that each request ends in exactly one of its two handlers, in the order the requests were made. Callers build on that, because a login screen or a wallet has no other signal that a request is over. I want to close the places where the present code accepts a request and then runs neither handler.

The first place is `SetTransport`, which today only moves the new pointer into `transport_`. The old transport is destroyed, and with it any road by which its answers could arrive. The requests sent over it remain in `queue_` with an empty `reply`, and nothing ever fills that field.

The effect is wider than the lost requests. The delivery loop in `Pump` stops at the first entry without a reply, because order must hold. One orphaned request at the front therefore blocks each later one, even when the new transport has already answered it. `Service::Attach` goes through `SetTransport`, so attaching a client again while it has requests in flight is enough to get there.

Take `GetUserData` with id 1, sent and not yet answered, then a new transport, then `GetTime` with id 2. Under the present lines id 2 gets its answer, but the loop breaks on id 1 in each frame and neither request is ever delivered. Under the new lines id 1 receives a reply with code 1123 at the moment of the swap. The next `Pump` hands that to its error handler, and id 2 follows once its own answer is in.

Before failing anything, `SetTransport` should collect what the old transport has already received. An answer that has arrived but has not been polled is a true answer, and replacing it with an error would tell the caller something false. That means the frame-reading part of `Pump` has to be usable from two places. I move it into `TakeAnswers`, a helper local to this source file, with the same validity checks and the same two log messages.

I considered calling `Pump` from `SetTransport` instead, but `Pump` also delivers. Handlers would then run inside `SetTransport`, while the contract says they run later, during the app's frame. `TakeAnswers` only fills in `reply`, so delivery stays where it is. It is a template because `Pending` is a private type of `Client`, and a free function can deduce that type but not name it. A new private member would need a change to the class declaration, which this work does not call for.

Another option is to send the orphaned requests again over the new transport. I reject that, because the service may have carried out the operation before the old connection went, and repeating a currency change is worse than reporting a failure. `Pending` does not keep the body after sending either. The error message therefore says only that the connection closed before the answer came, and does not claim that nothing happened.

The second place is `Deliver`. One `try` covers reading the answer and calling the handler, so an exception while reading is logged and the request is simply over. `NoteSession` can throw there, since `value` with a string default throws when the field exists with another type. I split the work in two: reading comes first, and a failure in it becomes an error for `onError`. The handler call keeps its own `try` with the same two catch clauses.

The split also matters in the other direction. If `onResult` itself throws, it has had its turn, and `onError` must not run as well. Had I called `onError` from the existing catch clauses, a faulty result handler would have triggered both. With the chosen handler called in the second `try`, its exception is logged exactly as it is now.

`NoteSession` needs its own correction, because it writes members while it is still reading. Take a `LoginWithCustomId` result of `{"SessionTicket": "t1", "SessionExpiration": 7}`. Today `sessionTicket_` becomes `t1`, then reading the expiration throws, so the client reports a session while the caller hears nothing. Under the new lines the fields are read into locals and assigned only once all of them have been read. The exception leaves the earlier session as it was, and the caller gets code 1123. A result without `EntityToken` keeps the present entity id and type, as it does now.

An answer with an `Id` but neither `Result` nor `Error` is the last case. Today a null value goes to `Error::FromJson`, which probably yields a blank error or throws, and neither helps the caller. Using `at("Error")` makes the absence an exception, and it joins the unreadable path. I choose `ServiceUnavailable` over `InternalError` because the latter is documented as meaning that nothing was stored, and the client cannot know that from an answer it cannot read.

Several edge cases follow from filling `reply` and touching nothing else in the entry. A held request stays held after the swap, and its error comes out when it is released. A delayed one still waits for `dueAt`. `SetTransport` called from a handler is safe too, because the delivered entry has already left the queue and the helper neither inserts nor erases. Passing a null transport behaves like a replacement, and later calls fail through the existing check in `Call`.

I keep the linear search for the matching request. The ids look ordered, which invites a binary search, but `Call` takes its id before it raises `OnRequest`. A subscriber that makes a request of its own would therefore queue the higher id first. A frame without a usable `Id` still cannot be tied to any request, so it is logged and dropped as before. The two error replies built in `Call` go through the same small helpers, with their code and text unchanged.

Tests should use a small fake transport. One should swap it with a request in flight and check that no handler runs during `SetTransport`, that the old request then gets 1123, and that a later request succeeds after it. Another should leave an answer unpolled before the swap and expect the result, not the error. A third should send the mistyped sign-in above and check that only the error handler runs and the earlier `SessionTicket()` is intact. A throwing `onResult` should be shown not to reach `onError`.

@@ -1,10 +1,40 @@
 #include "platform/backend/Client.h"
+
+#include <algorithm>
 
 #include "platform/backend/ErrorCode.h"
 #include "platform/engine/App.h"
 #include "platform/engine/Log.h"
 
 namespace backend {
+
+namespace {
+
+// The error the client itself gives a request that got no usable answer.
+Error Unavailable(std::string message) {
+    return Error{ErrorCode::ServiceUnavailable, Error::NameOf(ErrorCode::ServiceUnavailable), std::move(message), {}};
+}
+
+Json ErrorReply(const Error& e) { return Json{{"Error", e.ToJson()}}; }
+
+// Gives each answer that has arrived to the request it belongs to; runs no handler. (A template,
+// as the client's request type is private.)
+template <class Queue>
+void TakeAnswers(Transport& transport, Queue& queue) {
+    for (auto& frame : transport.Poll()) {
+        Json reply = Json::parse(frame, nullptr, false);
+        if (reply.is_discarded() || !reply.is_object() || !reply.contains("Id") || !reply["Id"].is_number_unsigned()) {
+            engine::Debug::LogError("Backend client dropped a malformed answer");
+            continue;
+        }
+        auto id = reply["Id"].get<std::uint64_t>();
+        auto it = std::find_if(queue.begin(), queue.end(), [id](const auto& p) { return p.id == id && !p.reply; });
+        if (it != queue.end()) it->reply = std::move(reply);
+        else engine::Debug::LogWarning("Backend client got an answer to no pending request");
+    }
+}
+
+}  // namespace
 
 struct Client::Slot {
     std::unique_ptr<Client> client;
@@ -28,7 +58,15 @@
     app_.RemoveWakeSource(wakeId_);
 }
 
-void Client::SetTransport(std::unique_ptr<Transport> transport) { transport_ = std::move(transport); }
+void Client::SetTransport(std::unique_ptr<Transport> transport) {
+    // Answers the old transport already has still count; the rest can no longer arrive, and a
+    // request left without one would block every later one.
+    if (transport_) TakeAnswers(*transport_, queue_);
+    for (auto& p : queue_)
+        if (!p.reply)
+            p.reply = ErrorReply(Unavailable("the connection to the backend service closed before the answer came"));
+    transport_ = std::move(transport);
+}
 
 double Client::Now() const { return app_.time().unscaledTime; }
 
@@ -52,16 +90,14 @@
     if (f != forced_.end()) {
         if (f->second.delay) p.dueAt += *f->second.delay;
         p.held = f->second.hold;
-        if (f->second.error) p.reply = Json{{"Error", f->second.error->ToJson()}};
+        if (f->second.error) p.reply = ErrorReply(*f->second.error);
         forced_.erase(f);
     }
     if (!p.reply) {
         Json request{{"Id", p.id}, {"Op", op}, {"Body", std::move(body)}};
         if (!sessionTicket_.empty()) request["Token"] = sessionTicket_;
         if (!transport_ || !transport_->Send(request.dump(-1, ' ', false, Json::error_handler_t::replace))) {
-            Error e{ErrorCode::ServiceUnavailable, Error::NameOf(ErrorCode::ServiceUnavailable),
-                    "the backend service cannot be reached", {}};
-            p.reply = Json{{"Error", e.ToJson()}};
+            p.reply = ErrorReply(Unavailable("the backend service cannot be reached"));
         }
     }
     queue_.push_back(std::move(p));
@@ -71,24 +107,40 @@
 void Client::NoteSession(const std::string& op, const Json& result) {
     if (op != "LoginWithEmail" && op != "LoginWithCustomId" && op != "RegisterUser") return;
     if (!result.is_object() || !result.contains("SessionTicket")) return;
-    sessionTicket_ = result.value("SessionTicket", std::string());
-    playFabId_ = result.value("PlayFabId", std::string());
-    sessionExpiration_ = result.value("SessionExpiration", std::string());
+    // Read in full before any of it is kept: a mistyped field throws and leaves the session as it was.
+    std::string ticket = result.value("SessionTicket", std::string());
+    std::string player = result.value("PlayFabId", std::string());
+    std::string expiration = result.value("SessionExpiration", std::string());
+    std::string entityId = entityId_, entityType = entityType_;
     if (auto it = result.find("EntityToken"); it != result.end() && it->contains("Entity")) {
-        entityId_ = (*it)["Entity"].value("Id", std::string());
-        entityType_ = (*it)["Entity"].value("Type", std::string());
+        entityId = (*it)["Entity"].value("Id", std::string());
+        entityType = (*it)["Entity"].value("Type", std::string());
     }
+    sessionTicket_ = std::move(ticket);
+    playFabId_ = std::move(player);
+    sessionExpiration_ = std::move(expiration);
+    entityId_ = std::move(entityId);
+    entityType_ = std::move(entityType);
 }
 
 void Client::Deliver(Pending& p) {
+    const Json& reply = *p.reply;
+    const auto result = reply.find("Result");
+    // The answer is read apart from the handlers: one that cannot be read goes to onError, while
+    // a handler that throws has had its turn.
+    std::optional<Error> error;
     try {
-        const Json& reply = *p.reply;
-        if (auto r = reply.find("Result"); r != reply.end()) {
-            NoteSession(p.op, *r);
-            if (p.onResult) p.onResult(*r);
-        } else {
-            Error e = Error::FromJson(reply.value("Error", Json()));
-            if (p.onError) p.onError(e);
+        if (result == reply.end()) error = Error::FromJson(reply.at("Error"));
+        else NoteSession(p.op, *result);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+        error = Unavailable("the backend service gave an answer that cannot be read");
+    }
+    try {
+        if (error) {
+            if (p.onError) p.onError(*error);
+        } else if (p.onResult) {
+            p.onResult(*result);
         }
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
@@ -98,24 +150,7 @@
 }
 
 void Client::Pump() {
-    if (transport_) {
-        for (auto& frame : transport_->Poll()) {
-            Json reply = Json::parse(frame, nullptr, false);
-            if (reply.is_discarded() || !reply.is_object() || !reply.contains("Id") || !reply["Id"].is_number_unsigned()) {
-                engine::Debug::LogError("Backend client dropped a malformed answer");
-                continue;
-            }
-            auto id = reply["Id"].get<std::uint64_t>();
-            bool matched = false;
-            for (auto& p : queue_)
-                if (p.id == id && !p.reply) {
-                    p.reply = std::move(reply);
-                    matched = true;
-                    break;
-                }
-            if (!matched) engine::Debug::LogWarning("Backend client got an answer to no pending request");
-        }
-    }
+    if (transport_) TakeAnswers(*transport_, queue_);
     double now = Now();
     // Handlers may make new requests; those wait for a later frame.
     std::uint64_t last = nextId_;
